The cannon model is too plain to read as a gun. Its muzzle brake is one smooth collar, the bore is a short tube with nothing closing its inner end, and no mounting or recoil gear is modelled. Give it a muzzle brake with a visible gap, a dark bore that ends in a floor, trunnions on both sides and a recoil cylinder under the barrel. The picture p_cannon.jpg may be laid out anew for these parts. The model must keep its length, orientation, greatest radius, material and file names, so that it still fits wherever the game places it.

The cannon is a single addLathe call with ten profile points and 16 segments, creased along the profile. It has a breech ring of radius 0.32, a barrel tapering from 0.17 to 0.14, and a collar of radius 0.21 from height 0.95 to 1.5 that the comment calls a muzzle brake. The last two points, (0.1, 1.5) and (0.1, 1.3), turn inwards to start a bore, but the profile stops there. The breech starts at radius 0 and is therefore closed, whereas the bore has no floor, so a view into the muzzle goes past the short tube into the hollow barrel.

The picture has a related limit. The lathe takes the whole texture through the default UVRect, so every part is the same brushed steel with nine dark rings, and the inside of the bore is as bright as the outside. Painting the bore dark by guessing which v the last band receives would tie the picture to how addLathe spreads v along a profile. I prefer to give the bore its own lathe and its own rectangle, because that holds whatever the spacing is.

I therefore divide p_cannon.jpg into an atlas. The barrel keeps the full width and takes v from 0.25 to 1, because the existing noise repeats with period 4 in u and must still meet itself at the seam. The strip below v = 0.25 holds the fitting sides in its left half, the end discs from u = 0.5 to 0.75, and soot from 0.75 on. A second material would be another way to get a dark bore, but Mesh.h describes meshes with one material each, so an atlas fits the existing importer. The bore's rectangle lies inside the soot area with a margin of 0.05 on each side, so that texture filtering has little chance of pulling steel into it.

The fitting sides span only half of u. With the barrel's factor of 4 the noise would cover half a period there and leave a mismatch where a cylinder closes, assuming addCylinder runs u around its side rectangle. A factor of 8 in the strip gives one complete period over that half. The rings have to be computed from the position within the barrel's rectangle, which keeps nine of them along the barrel instead of spending some on the strip.

The size of the model matters more than its detail, because the game probably scales and places the cannon by its present dimensions. The frame's rotation by minus half pi about x sends the profile's height to -z, so the muzzle stays at z = -1.5 and the breech at z = 1.5. The trunnion pin runs from x = -0.3 to 0.3 at z = 0.7, where the barrel's radius is about 0.167, so each end shows by about 0.13. The recoil cylinder has its axis at y = -0.2 and radius 0.07, so it reaches down to -0.27. Both stay within the breech ring's 0.32.

The recoil cylinder starts at z = 1.1, inside the breech ring, whose full radius runs from z = 1.5 to 1.05. Its start cap would be hidden, so I leave that cap out and keep only the front one. Its top, at y = -0.13, stays sunk in the barrel, whose radius is still about 0.148 at the cylinder's front end at z = -0.4, so no slit opens between them.

Two inputs show the difference. At height 1.2 the outer radius is 0.21 today, in the middle of the collar; with two baffles it is 0.15, the bottom of the gap. At texture coordinates (0.9, 0.1) the painter gives brushed steel today, since the fraction of 0.1 times 9 is 0.9 and no ring falls there; afterwards the same point is soot, 0x0E0E10.

A test should pin down that the mesh still spans z from -1.5 to 1.5, that x and y stay within 0.32, and that some triangles close the bore at z = -1.1. The lathed bands go from nine to fourteen at the same 16 segments, and two 12-sided cylinders come on top. That is a modest cost for one model, but any triangle budget for the generated assets still has to be checked against it.

@@ -1,5 +1,5 @@
 // Small things of play: the tracer round, the explosion burst, the cannon
-// barrel and the marble box.
+// and the marble box.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,38 @@
 
 #include "Assets.h"
 #include "Noise.h"
+
+namespace {
+
+// The cannon's picture: the barrel takes the upper three quarters, the whole
+// width so that it closes around; the strip below holds the sides and the ends
+// of the fittings and, from u = 0.75 on, the soot of the bore.
+const UVRect cannonBarrelRect{{0.0f, 0.25f}, {1.0f, 0.75f}};
+const UVRect cannonSideRect{{0.0f, 0.0f}, {0.5f, 0.25f}};
+const UVRect cannonCapRect{{0.5f, 0.0f}, {0.25f, 0.25f}};
+// Clear of the soot's edges, so that filtering draws no steel into the bore.
+const UVRect cannonBoreRect{{0.8f, 0.05f}, {0.15f, 0.15f}};
+
+// The muzzle points along -z. Every fitting stays within the breech ring's
+// radius, so the model is no larger than its barrel.
+Mesh buildCannon() {
+    Mesh cannon;
+    const glm::mat4 frame = glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1, 0, 0));
+    // Breech ring, barrel and a muzzle brake of two baffles with a gap between.
+    addLathe(cannon, frame,
+             {{0.0f, -1.5f}, {0.32f, -1.5f}, {0.32f, -1.05f}, {0.22f, -1.0f}, {0.17f, -0.9f}, {0.14f, 0.9f}, {0.21f, 0.95f},
+              {0.21f, 1.12f}, {0.15f, 1.15f}, {0.15f, 1.27f}, {0.21f, 1.3f}, {0.21f, 1.5f}, {0.1f, 1.5f}},
+             16, cannonBarrelRect, false);
+    // The bore: a blind hole 0.4 deep.
+    addLathe(cannon, frame, {{0.1f, 1.5f}, {0.1f, 1.1f}, {0.0f, 1.1f}}, 16, cannonBoreRect, false);
+    // Trunnions: one pin through the barrel, showing on both sides.
+    addCylinder(cannon, frameAlong({-0.3f, 0.0f, 0.7f}, {1.0f, 0.0f, 0.0f}), 0.06f, 0.06f, 0.6f, 12, cannonSideRect, cannonCapRect, true, true);
+    // Recoil cylinder under the barrel; its rear end is buried in the breech ring.
+    addCylinder(cannon, frameAlong({0.0f, -0.2f, 1.1f}, {0.0f, 0.0f, -1.0f}), 0.07f, 0.07f, 1.5f, 12, cannonSideRect, cannonCapRect, false, true);
+    return cannon;
+}
+
+}  // namespace
 
 void generateGameObjects(const std::string& assets) {
     const std::string dir = assets + "/Gameobjects";
@@ -43,16 +75,23 @@
         return glm::mix(c, hexColour(0xFFF0A0), smoothstep01(0.5f, 1.0f, t));
     });
 
-    // Cannon: a barrel about 3 long with a muzzle brake and a breech ring.
-    Mesh cannon;
-    addLathe(cannon, glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1, 0, 0)),
-             {{0.0f, -1.5f}, {0.32f, -1.5f}, {0.32f, -1.05f}, {0.22f, -1.0f}, {0.17f, -0.9f}, {0.14f, 0.9f}, {0.21f, 0.95f}, {0.21f, 1.5f}, {0.1f, 1.5f}, {0.1f, 1.3f}},
-             16, {}, false);
+    // Cannon: 3 long, with a muzzle brake, a breech ring, trunnions and a recoil cylinder.
+    const Mesh cannon = buildCannon();
     writeObj(cannon, dir, "p_cannon", {"gunmetal", glm::vec3(0.2f), glm::vec3(0.6f), glm::vec3(0.8f), glm::vec3(0.0f), 96.0f, "p_cannon.jpg"});
     paintJpeg(dir + "/p_cannon.jpg", 512, [](glm::vec2 uv) {
-        float brushed = fbm(glm::vec2(uv.x * 4.0f, uv.y * 120.0f), 601, 3, 4);
+        const bool onBarrel = uv.y >= cannonBarrelRect.origin.y;
+        if (!onBarrel && uv.x >= 0.75f) return hexColour(0x0E0E10);
+        // The fittings' sides span half the width: twice the frequency closes them around.
+        float brushed = fbm(glm::vec2(uv.x * (onBarrel ? 4.0f : 8.0f), uv.y * 120.0f), 601, 3, 4);
         glm::vec3 c = glm::mix(hexColour(0x2C2E30), hexColour(0x6A6E72), brushed);
-        if (glm::fract(uv.y * 9.0f) < 0.04f) c *= 0.5f;
+        if (onBarrel) {
+            float along = (uv.y - cannonBarrelRect.origin.y) / cannonBarrelRect.size.y;
+            if (glm::fract(along * 9.0f) < 0.04f) c *= 0.5f;
+        } else if (uv.x >= cannonCapRect.origin.x) {
+            // A dark rim around the end discs.
+            glm::vec2 within = (uv - cannonCapRect.origin) / cannonCapRect.size;
+            if (glm::length(within - 0.5f) > 0.38f) c *= 0.5f;
+        }
         return c;
     });
 
